A message shown at a field loses its place when the window's contents shift under it. If the window is resized, or the group box or scrolled page holding the field moves, the balloon stays where it was, away from its field or over a control that has moved beneath it. While it is up, it should come back to its field after such a shift and pick its place by where the controls now are. Controls that are scrolled out of sight should not count as covered. Once the field itself is scrolled out of sight by such a shift, the message should go.

The balloon is a child of the field's window, so its position is in window coordinates and has to be recomputed whenever the field's position in that window changes. While the balloon is up, it is installed as an event filter on `qApp`, so it sees the events of every widget. For any widget other than `field_`, though, the filter reacts to one thing: a `MouseButtonPress` in the same window, which hides the balloon. A `Move` or `Resize` of any of those widgets passes through unused.

That matters because Qt sends a `Move` event only when a widget's position relative to its own parent changes. Take a field inside a group box, with the balloon just under it. The window grows and the layout pushes the group box from y 100 to y 160. The group box gets the `Move` event, and the field, whose position inside the box is unchanged, gets none. With the present condition, `event->type() == QEvent::MouseButtonPress` is false for that event, so nothing happens and the balloon is left 60 pixels above where it belongs. A scroll area has the same effect, since it moves its contents widget and not the field.

Controls cause a second form of the problem. The balloon is supposed to take a place that covers no control of the window. If a button moves into that place while the field stays put, the balloon goes on covering it, although another place may be free.

The filter already receives the events I need, so the natural solution is to let it act on `Move` and `Resize` as well, for any widget in the same window. Installing further filters on each ancestor of the field would be the alternative, but it would need upkeep when widgets are reparented and would still miss sibling controls. With the new condition, the group box's `Move` gives `pressed` false and `shifted` true, and the balloon asks for a new place. A press still hides it, exactly as before.

The balloon's own geometry changes arrive in the same filter, because it belongs to the same window. Reacting to them would make each placement request another one, so `shifted` is false when `watched` is the balloon itself. I restrict only `shifted` in this way, so that a press event delivered to the balloon is treated as it is today.

Placing the balloon directly inside the filter is tempting but wrong in the middle of a layout pass. When the window's `Resize` arrives, its children still have their old geometry, and they are then moved one after another. A placement at that moment would compare new positions with old ones, and repeating the search over all the window's children for each event would be wasteful. `PlaceSoon` therefore queues one call through `QTimer::singleShot` with 0 ms, and the `placing_` flag merges further requests until that call runs. The call checks `isVisible()` first, because a click or the timeout may have hidden the balloon in the meantime. Using `this` as the context object means the call is dropped if the balloon is destroyed.

Following a scrolled field raises the question of what to do when it leaves the viewport. A balloon placed at its nominal coordinates would point at nothing, or lie over an unrelated part of the window. I hide it in that case, which fits the documented rule that the message goes when the field is hidden. This check belongs in the queued call, since a shrinking window can leave the field outside its bounds for a moment before the layout moves it back. The fax number input asks `FieldMessageShows` before saying a refusal, so a later refusal brings the message up again.

Scrolling also exposes a weakness in `CoversAControl`, which tests the full rectangle of each control even where a viewport clips it. Suppose an 80 by 24 button sits at (10, 300) in a page whose viewport is 200 pixels high, with both at the window's origin. Today its rectangle intersects a candidate place at (10, 290) of 320 by 40, so that place is refused, although no button can be seen there. `ShownPart` clips the rectangle to each parent on the way up. At the viewport nothing remains, the result is an empty `QRect`, and `intersects` returns false.

`ShownPart` also returns an empty rectangle when it reaches another top-level window before the balloon's own. `findChildren` includes the controls of an open dialog owned by this window, and mapping those through the dialog mixes screen coordinates into the comparison. Such controls are not part of this window and should not block a place.

Tests should process events after each shift. They should check that the balloon is at the field again after its container moves, that it leaves a place into which a button moves when another is free, that a clipped button does not block a place, and that scrolling the field fully out of its viewport ends the message. A click elsewhere in the window must still hide it.

@@ -31,6 +31,18 @@
     return w->focusPolicy() != Qt::NoFocus || qobject_cast<const QAbstractButton*>(w) ||
            qobject_cast<const QAbstractSlider*>(w) || qobject_cast<const QComboBox*>(w) ||
            qobject_cast<const QTabBar*>(w);
+}
+
+// The part of `w` that `window` shows, in the window's coordinates: what a
+// scroll area clips away is left out. Empty where `w` is in another window (a
+// dialog is a child of its owner too).
+QRect ShownPart(const QWidget* w, const QWidget* window) {
+    QRect part = w->rect();
+    for (; w != window; w = w->parentWidget()) {
+        if (w->isWindow()) return QRect();
+        part = part.translated(w->pos()) & w->parentWidget()->rect();
+    }
+    return part;
 }
 
 class FieldBalloon : public QLabel {
@@ -63,7 +75,8 @@
         raise();
         timer_->start();
         Describe(text);
-        // While it is up, a click anywhere in the window ends it.
+        // While it is up, a click anywhere in the window ends it, and it is
+        // placed anew when the window's widgets shift.
         qApp->installEventFilter(this);
         QAccessibleEvent alert(this, QAccessible::Alert);
         QAccessible::updateAccessibility(&alert);
@@ -74,9 +87,17 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != field_) {
-            if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType() &&
-                static_cast<QWidget*>(watched)->window() == window())
-                hide();
+            const QEvent::Type type = event->type();
+            const bool pressed = type == QEvent::MouseButtonPress;
+            // The field gets no Move when what holds it moves, and a control may
+            // come to lie under the balloon. Its own moves ask for no new place.
+            const bool shifted =
+                watched != this && (type == QEvent::Move || type == QEvent::Resize);
+            if ((pressed || shifted) && watched->isWidgetType() &&
+                static_cast<QWidget*>(watched)->window() == window()) {
+                if (pressed) hide();
+                else PlaceSoon();
+            }
             return false;
         }
         switch (event->type()) {
@@ -122,6 +143,21 @@
         if (!describing_) return;
         describing_ = false;
         if (field_) field_->setAccessibleDescription(ownDescription_);
+    }
+
+    // Places it anew once the window's layout has come to rest: while that
+    // runs, some widgets are still at their old places. Asked for many times
+    // in one go, it is done once.
+    void PlaceSoon() {
+        if (placing_) return;
+        placing_ = true;
+        QTimer::singleShot(0, this, [this] {
+            placing_ = false;
+            if (!isVisible()) return;
+            // At a field scrolled out of sight it would point at nothing.
+            if (field_ && ShownPart(field_, parentWidget()).isEmpty()) return hide();
+            Place();
+        });
     }
 
     // The first of its places at the field that covers no control of the
@@ -156,7 +192,7 @@
         for (const QWidget* w : window->findChildren<QWidget*>()) {
             if (w == this || w == field_ || !w->isVisible() || !IsControl(w)) continue;
             if (field_->isAncestorOf(w) || w->isAncestorOf(field_)) continue;
-            if (QRect(w->mapTo(window, QPoint(0, 0)), w->size()).intersects(place)) return true;
+            if (ShownPart(w, window).intersects(place)) return true;
         }
         return false;
     }
@@ -165,6 +201,8 @@
     QTimer* timer_ = new QTimer(this);
     QString ownDescription_;
     bool describing_ = false;
+    // Whether a new placing is already on its way (PlaceSoon).
+    bool placing_ = false;
 };
 
 } // namespace
